When a product has many unique codes in stock, the list on the right of the quantity dialog can only be scrolled, so finding the code on the box in hand is slow and error-prone. Let the user type or scan part of a code above that list to narrow it to matching codes, ignoring case. Enter there should move the matching code over when it is clear which one is meant. Selecting all and adding must then concern just the codes shown. With nothing typed, the dialog should behave as it does today.

The stock side of the dialog consists of a label, a QListWidget that allows extended selection, a button that moves the selected codes over and a flat button that selects everything. FillCodes clears the list and adds an item for each record with a non-empty UniqueCode. Nothing in that panel lets the user search, so a product with a few hundred units in stock gives a few hundred items to read through. The code in hand is often known by its last digits or can be scanned, and the dialog has no place on that side to use either.

I want a line edit between the label and the list that hides items whose text does not contain what is typed. Substring matching fits best, because people tend to remember the end of a long code, while a prefix match would serve only those who type it from the start. I trim the text and compare without regard to case. An empty text is contained in any string, so an empty box shows the whole list without a special case.

Hiding items is better than rebuilding the list from a stored copy. The list itself is the record of what is still in stock on this side: StockCodes reads it by count and index, and moving a code over deletes its item. If filtering removed items, StockCodes would answer with less while text stands in the box, and a second list would have to be kept in step with every move. With setHidden the items stay where they are, and StockCodes keeps returning all remaining codes in list order, including the hidden ones. Its comment should say so.

Selection is where hiding can do harm. Suppose the list holds A1, A12 and B7, the user has A1 selected and then types b. If A1 stays selected while hidden, the add button moves over a code that nobody can see. So an item that gets hidden also loses its selection. This also means that A1 does not come back selected when the box is emptied, which would otherwise let it slip into a later move.

That alone is not sufficient, because the list widget has its own Ctrl+A, which probably selects hidden rows as well. ButtonAddCodeClick therefore drops hidden items from what selectedItems returns before it appends anything. I filter that returned list and do not collect selected items by walking the rows, because the order of selectedItems then stays the order in which rows are appended, exactly as now when nothing is hidden.

SelectAllClick currently calls selectAll on the list, which takes no account of a filter. With b typed over A1, A12 and B7, it should select B7 alone. When the number of shown items equals the count, I keep the plain selectAll call, so the unfiltered case is unchanged and a long list is still selected in one operation. Otherwise I clear the selection and select the shown items one by one, which is cheap enough because a filter normally leaves few of them.

Enter in the new box deserves more than a move of the focus. A scanner sends Enter after each code, so a scan into this box can find the code and move it over in one go. Today FormKeyDown has two branches for Enter: GridEnter when the focus is in the grid, and focusNextChild everywhere else. I add a case between them that applies when the focus is in the new box and the text points to one code.

What counts as one code needs care. If the only rule were that a single item is shown, typing A1 with A1 and A12 in stock would show two items and Enter would do nothing useful, although A1 was scanned in full. So an item equal to the text, ignoring case, comes first, and only after that the single item shown. With 2 typed, only A12 contains it and Enter takes A12. With A typed, A1 and A12 are both shown and neither equals the text, so Enter moves the focus on, as it does from other controls outside the grid. The same happens when nothing matches.

An empty box must never take a code. If one item is left in stock and the user presses Enter to walk through the controls, a rule that looked only at the number of shown items would move that item into the grid unasked. The matching helper therefore returns null for text that is blank after trimming, and Enter falls through to focusNextChild.

For the move itself I clear the selection, select the match and call ButtonAddCodeClick, so the rows are appended in a single place. After that the box is emptied, so the full list returns and the next scan starts from an empty text. If posting the row throws, RunGuarded presumably reports it, and the text and the item are both still there because the clearing comes last.

The add button and the double click leave the text alone while other matches are shown, because someone moving several codes with the same ending wants to continue. When the last shown item has been moved, though, the list would look empty while codes are still in stock. In the example with b typed, moving B7 over leaves A1 and A12 hidden. So ButtonAddCodeClick empties the box when something was moved and nothing shown remains. If nothing was moved, for instance because the text matches no code, the text stays so that the user can correct it.

FillCodes has to empty the box as well. New items start out visible, so text left over from an earlier list would stand above a list that ignores it. Clearing the box together with the list keeps the two consistent. Several bill dialogs fill the stock list just before the dialog opens, and for them the box is simply empty at that point.

The box needs to be reachable from three functions outside the constructor. A member would need a declaration in the class, and this behaviour concerns only this source, so I give the box an object name as the other controls have and look it up under PanelStock through a small helper. It is created once in the constructor together with the panel, so the lookup always succeeds. Creating it before the list also places it ahead of the list in the focus order, so Enter with several matches leads into the list, where one can be picked.

A test should fill stock with A1, A12 and B7 and check four things. Typing b, selecting all and adding moves B7 only, leaves A1 and A12 in StockCodes and empties the box. Enter on A1 takes A1 and not A12. Enter on A, or on an empty box with one code left, moves nothing. Selecting all and adding with an empty box still empties StockCodes, which the present tests of the stock list already rely on.

@@ -44,6 +44,44 @@
 // set exactly this wording.
 const QString WithCodes = u"有唯一码"_s;
 const QString WithAux = u"有附加码"_s;
+
+// The box over the stock list is looked up by this name under PanelStock.
+const QString FindStockName = u"EditFindStock"_s;
+
+QLineEdit* FindStockBox(const QWidget* Panel) {
+    return Panel->findChild<QLineEdit*>(FindStockName);
+}
+
+// Hides the codes that do not contain Text, whatever the case; an empty text shows them all. A
+// code that gets hidden is no longer selected, so it cannot be moved over unseen.
+void NarrowStock(QListWidget* List, const QString& Text) {
+    const QString text = Text.trimmed();
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown) item->setSelected(false);
+    }
+}
+
+QList<QListWidgetItem*> ShownItems(const QListWidget* List) {
+    QList<QListWidgetItem*> out;
+    for (int i = 0; i < List->count(); ++i)
+        if (QListWidgetItem* item = List->item(i); !item->isHidden()) out << item;
+    return out;
+}
+
+// The code Enter takes over: the one equal to Text, else the only one shown. Null when Text is
+// blank or leaves the choice open.
+QListWidgetItem* StockMatch(const QListWidget* List, const QString& Text) {
+    const QString text = Text.trimmed();
+    if (text.isEmpty()) return nullptr;
+    const QList<QListWidgetItem*> shown = ShownItems(List);
+    // With A1 and A12 in stock, a scanned A1 shows both and still means the first.
+    for (QListWidgetItem* item : shown)
+        if (item->text().compare(text, Qt::CaseInsensitive) == 0) return item;
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
 
 // The hourglass while the dialog works, back on every path.
 struct TWaitCursor {
@@ -139,8 +177,15 @@
     PanelStock = Make<QWidget>(u"PanelStock"_s);
     auto* s = new QVBoxLayout(PanelStock);
     s->addWidget(MakeLabel(PanelStock, u"库内唯一码 "_s));
+    // Made before the list, so that Enter and Tab lead from the box into the list.
+    auto* find = Make<QLineEdit>(FindStockName, PanelStock);
+    find->setPlaceholderText(u"输入或扫描唯一码查找，回车添加"_s);
+    find->setClearButtonEnabled(true);
+    ConnectGuarded(find, &QLineEdit::textChanged, this,
+                   [this, find] { NarrowStock(ListBoxStock, find->text()); });
+    s->addWidget(find);
     ListBoxStock = Make<QListWidget>(u"ListBoxStock"_s, PanelStock);
-    // Several codes can be selected at once, and ButtonAddCodeClick moves them all in one go.
+    // Several codes can be selected at once, and ButtonAddCodeClick moves those shown in one go.
     ListBoxStock->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBoxStock->setFlow(QListView::TopToBottom);
     ListBoxStock->setWrapping(true);
@@ -183,6 +228,8 @@
     // Each fill replaces the former list. Records without a unique code are skipped, as there is
     // nothing to move over for them.
     ListBoxStock->clear();
+    // New items start out shown, so a text left from the former list must not stand over them.
+    FindStockBox(PanelStock)->clear();
     for (In->First(); !In->Eof(); In->Next())
         if (const QString code = In->FieldByName(u"UniqueCode"_s)->AsString(); !code.isEmpty())
             ListBoxStock->addItem(code);
@@ -222,8 +269,8 @@
     FillCodes(stock.CdsChannelIn());
 }
 
-// Lists what is still on the right, in list order; codes already moved to the grid are gone from
-// it.
+// Lists what is still on the right, in list order, the codes hidden by the find box included;
+// codes already moved to the grid are gone from it.
 QStringList TFormInputQuantity::StockCodes() const {
     QStringList out;
     for (int i = 0; i < ListBoxStock->count(); ++i)
@@ -231,10 +278,12 @@
     return out;
 }
 
-// Appends one row per selected code. Repeats of codes already in the grid are not looked for here;
-// SettleColumn drops them on OK.
+// Appends one row per selected code that is shown. Repeats of codes already in the grid are not
+// looked for here; SettleColumn drops them on OK.
 void TFormInputQuantity::ButtonAddCodeClick() {
-    const QList<QListWidgetItem*> chosen = ListBoxStock->selectedItems();
+    QList<QListWidgetItem*> chosen = ListBoxStock->selectedItems();
+    // Ctrl+A in the list may select hidden codes too; those stay where they are.
+    chosen.removeIf([](const QListWidgetItem* item) { return item->isHidden(); });
     for (QListWidgetItem* item : chosen) {
         m_codes->Append();
         m_codes->FieldByName(u"UniqueCode"_s)->setAsString(item->text());
@@ -243,10 +292,20 @@
     // Deleting a QListWidgetItem also takes it out of its list. It happens after the loop, so if a
     // row fails to post, all the selected items are still listed.
     qDeleteAll(chosen);
-}
-
+    // Once the last match has moved over, emptying the box brings the other codes back.
+    if (!chosen.isEmpty() && ShownItems(ListBoxStock).isEmpty()) FindStockBox(PanelStock)->clear();
+}
+
+// Selects the codes shown; those hidden by the find box are left out.
 void TFormInputQuantity::SelectAllClick() {
-    ListBoxStock->selectAll();
+    const QList<QListWidgetItem*> shown = ShownItems(ListBoxStock);
+    if (shown.size() == ListBoxStock->count()) {
+        ListBoxStock->selectAll();
+        return;
+    }
+    ListBoxStock->clearSelection();
+    for (QListWidgetItem* item : shown)
+        item->setSelected(true);
 }
 
 // ------------------------------------------------------------------------------- the grid
@@ -434,8 +493,19 @@
     // too.
     const bool inGrid = focus && (focus == DBGridUniqueCode || DBGridUniqueCode->isAncestorOf(focus));
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+        // In the find box Enter moves the code meant over and leaves the box empty for the next
+        // scan; without a clear match it goes to the next control as elsewhere.
+        QLineEdit* find = FindStockBox(PanelStock);
+        QListWidgetItem* match = focus == find ? StockMatch(ListBoxStock, find->text()) : nullptr;
         if (inGrid)
             RunGuarded([this] { GridEnter(); });
+        else if (match)
+            RunGuarded([this, find, match] {
+                ListBoxStock->clearSelection();
+                match->setSelected(true);
+                ButtonAddCodeClick();
+                find->clear();
+            });
         else
             focusNextChild();
         return true;
